Cancelling the demo media build is slow and untidy. If the cancel flag is set while ffmpeg is running, the build carries on until that run ends, which can take up to 300 seconds, and the partial folder then stays in the cache root. A build that fails leaves its folder behind too, as does a process that is killed. We want cancelling to stop a running ffmpeg almost at once, and a cancelled or failed build to remove what it wrote. Partial folders more than a day old, left by other processes, should also be cleared when the media are next requested.

The build already honours a cancel flag, but only at one point, which is just before each file in the loop of `ensureMedia`. Once `runFfmpeg` has been called, nothing looks at the flag again until ffmpeg ends, because the function blocks in a single `waitForFinished(300'000)`. A caller that wants to stop therefore waits for the rest of the current clip. The demo catalog passes its `m_stopping` flag here, so the wait probably shows up as a slow shutdown.

The second half of the problem is what stays on disk. The existing comment in the loop says it plainly: the partial folder is left behind. The same happens when ffmpeg fails or a torrent cannot be written, because those paths throw without any cleanup. The only removals are at the start, for a folder with the same process id, and after a failed rename. Process ids change from one start to the next, so the first of these rarely finds the folder of an earlier attempt.

For the running ffmpeg I split the long wait into steps of `cancelPollMs`, which is 100 milliseconds. `waitForFinished` returns as soon as the process ends, so a clip that completes normally is not delayed by the step length. Between steps the loop looks at the process state, the flag and a `QDeadlineTimer` set to the same 300 seconds as before. An event loop with a timer would also work, but this function is synchronous and so are its callers, and a polling loop keeps it that way.

The return value of `waitForFinished` is not enough once the wait is in steps, because false can mean that a step has passed or that the process had already finished. I therefore decide by `ffmpeg.state()` after the loop. If the process is still running, either the flag is set or the limit has passed, and in both cases it has to be killed. I use `kill()` rather than `terminate()`, since the half-written clip is going to be deleted and ffmpeg has no reason to close it properly.

After the kill, `throwIfCancelled` runs first, so a cancelled run reports "cancelled", the text that the loop already uses. If the flag is not set, the limit has expired, and control falls through to the existing failure branch. That branch keeps its message, with the file name and the last 300 characters of output. A timeout thus reads the same to a caller as it does today.

For the folder I want cleanup that does not depend on each throw remembering it. A try/catch around the whole build would work, but it would indent everything and still need the separate removal after a failed rename. A small owner class, `PartialFolder`, fits better: its constructor clears and creates the folder, and its destructor removes it. The creation error keeps its "cannot create" text.

Success needs no special flag in that class. When the rename works, the partial path no longer exists, and `removeRecursively` on a missing folder does nothing. When the rename fails, the destructor replaces the explicit removal in that branch. For example, processes 100 and 200 build the same set, and 100 renames first. Process 200 then finds the marker in X, returns X, and its own X.partial-200 disappears as the function is left.

Destruction order matters here. The `QProcess` lives inside `runFfmpeg`, and it is killed and waited for before the exception leaves that function. The folder is removed only later, when `ensureMedia` unwinds. So ffmpeg should no longer be writing into the folder while it is being deleted.

A destructor cannot help when the process itself is killed, so old folders need a sweep as well. `clearOldPartials` looks at directories directly under the cache root whose names are 16 hex digits, then `.partial-`, then digits. That is the shape produced by the fingerprint, which is cut to 16 characters, and the process id. Requiring the full shape keeps the sweep away from finished sets and from anything else stored there.

The sweep must not take a folder that another live process is filling. I considered testing whether the process id in the name is still alive, but ids are reused, and they mean nothing across separate process namespaces. Age is the simpler test: a folder is removed only when its modification time is more than a day old. Writing into a subfolder does not refresh that time, which is why the margin is so generous compared with 300 seconds per clip. The cost is that a killed build's folder survives for about a day.

The sweep has to come before the check for finished media. If it ran only when something has to be built, a killed build followed by a successful one would leave its folder for good, since later calls return early. Take `0123456789abcdef.partial-4711`, last modified two days ago, and a new process with id 5200. Today only a folder ending in `.partial-5200` would be cleared. With the sweep, the 4711 folder goes even when a finished set is reused, while one modified ten minutes ago stays.

I also check the flag before each variant's torrent is made, because hashing reads every byte of the files. This has one effect that a caller can notice. Suppose the flag is set two seconds into the last clip, which needs forty seconds. Today the remaining 38 seconds pass, no further file check comes, and the call returns a finished folder. Afterwards ffmpeg is killed within about a tenth of a second, the call throws "cancelled", and the partial folder is gone. If the flag is set while the last torrent is being hashed, the set is still completed, since only the marker and the rename remain.

What goes into a clip does not change, so `mediaVersion` stays at 1 and existing caches remain valid. The signature of `ensureMedia` also stays as it is, so the catalog and the tool that makes the media need no change. The opening comment, the comment on `runFfmpeg` and the one in the loop all describe the old behaviour, so they have to be brought into line.

A test can put a stand-in `ffmpeg` script that sleeps on the `PATH`, set the flag from another thread, and expect `ensureMedia` to throw well before the sleep ends, with no partial folder in the cache root. A second case can let the script exit with a non-zero code and make the same check on the folder, as well as on the "ffmpeg failed for" text. For the sweep, a test needs one matching folder with an old modification time, one fresh one and one with an unrelated name, and only the first may vanish.

@@ -4,8 +4,10 @@
  * file inside it marks the folder as finished. existingMedia() looks for such a folder under a
  * root, and ensureMedia() builds one when none exists. The build goes into a per-process partial
  * folder, running ffmpeg for each video file and writing the text of the others. It then hashes a
- * torrent per variant into ".torrents", writes the marker last and renames the folder into place,
- * checking a cancel flag before each file.
+ * torrent per variant into ".torrents", writes the marker last and renames the folder into place.
+ * A cancel flag is checked before each file, while ffmpeg runs and before each torrent. A build
+ * that fails or is cancelled removes its partial folder, and ensureMedia() first clears old ones
+ * that killed processes left behind.
  */
 #include "catalog/demo/demo_media.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/child_process_setup.h"
 #include "seeder/torrent_files.h"
@@ -28,6 +34,14 @@
 
 // Bumped when the way clips are made changes, so old caches are not reused.
 constexpr int mediaVersion = 1;
+
+// The longest one ffmpeg run may take, and how often the cancel flag is looked at meanwhile.
+constexpr int ffmpegLimitMs = 300'000;
+constexpr int cancelPollMs = 100;
+
+// A partial folder untouched for this long belongs to no running build. Files written into its
+// subfolders do not renew its time, so this is far longer than any build takes.
+constexpr qint64 partialMaxAgeSecs = 24 * 60 * 60;
 
 // A missing or null key gives the fallback; a value of the wrong type makes get() throw a nlohmann
 // exception, which readRecipes reports with the recipe path.
@@ -56,10 +70,17 @@
     return file;
 }
 
+// Every check of the flag ends the build with the same error.
+void throwIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw std::runtime_error("cancelled");
+}
+
 // Output and errors share one channel so the failure message can quote the last 300 characters
-// ffmpeg printed. Starting may take up to 10 seconds and the run up to 300 seconds; a timeout,
-// crash or non-zero exit all throw.
-void runFfmpeg(const DemoFile& file, const QString& output)
+// ffmpeg printed. Starting may take up to 10 seconds and the run up to ffmpegLimitMs; a timeout,
+// crash or non-zero exit all throw. Setting cancel kills a running ffmpeg and throws "cancelled".
+void runFfmpeg(const DemoFile& file, const QString& output, const std::atomic<bool>& cancel)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,7 +88,19 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments(file, output));
     if (!ffmpeg.waitForStarted(10'000))
         throw std::runtime_error("ffmpeg cannot be started: " + ffmpeg.errorString().toStdString());
-    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // Waits in short steps to notice the flag; a step ends early when ffmpeg does.
+    const QDeadlineTimer limit(ffmpegLimitMs);
+    while (ffmpeg.state() != QProcess::NotRunning && !cancel && !limit.hasExpired())
+        ffmpeg.waitForFinished(cancelPollMs);
+    const bool finished = ffmpeg.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Killed rather than asked to stop: the half-written clip is deleted anyway. Waiting for
+        // the end makes sure nothing writes into the partial folder while it is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        throwIfCancelled(cancel);
+    }
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed for " + file.name + ": "
                                  + ffmpeg.readAll().trimmed().right(300).toStdString());
 }
@@ -97,6 +130,47 @@
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The folder a build writes into, named after the fingerprint and this process. It is removed with
+// all it holds when the build is left, whether by a throw or by a failed rename. After a
+// successful rename nothing exists under the partial name any more, so nothing is removed.
+class PartialFolder
+{
+public:
+    PartialFolder(const QDir& root, const QString& name)
+        : m_dir(root.filePath(name + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid())))
+    {
+        // Clears anything an earlier process with the same pid left behind.
+        m_dir.removeRecursively();
+        if (!root.mkpath(m_dir.dirName()))
+            throw std::runtime_error("cannot create " + m_dir.path().toStdString());
+    }
+
+    ~PartialFolder() { m_dir.removeRecursively(); }
+
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const QDir& dir() const { return m_dir; }
+
+private:
+    QDir m_dir;
+};
+
+// Removes the partial folders of processes that were killed in the middle of a build, whatever
+// recipes they were for. Only names PartialFolder gives are touched, and only once they are older
+// than partialMaxAgeSecs, since another process may be filling a newer one. A folder that cannot
+// be removed is left for the next call.
+void clearOldPartials(const QDir& root)
+{
+    static const QRegularExpression partialName(QStringLiteral("^[0-9a-f]{16}\\.partial-[0-9]+$"));
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-partialMaxAgeSecs);
+    const QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (partialName.match(entry.fileName()).hasMatch() && entry.lastModified() < oldest)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -198,38 +272,37 @@
 QString ensureMedia(const std::vector<DemoRelease>& releases, const QString& cacheRoot,
                     const std::atomic<bool>& cancel)
 {
+    QDir root(cacheRoot);
+    // Before the reuse below, or leftovers would stay for good once a finished set exists.
+    clearOldPartials(root);
     // A finished cache folder for these recipes is reused as it is.
     if (QString made = existingMedia(releases, cacheRoot); !made.isEmpty())
         return made;
-    QDir root(cacheRoot);
     const QString name = fingerprint(releases);
     const QString done = root.filePath(name);
 
     if (!root.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + cacheRoot.toStdString());
     // Per process: two starts at once each make their own set; the first rename wins.
-    QDir work(root.filePath(name + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid())));
-    // Clears anything an earlier process with the same pid left behind.
-    work.removeRecursively();
-    if (!root.mkpath(work.dirName()))
-        throw std::runtime_error("cannot create " + work.path().toStdString());
+    const PartialFolder partial(root, name);
+    const QDir& work = partial.dir();
     for (const DemoRelease& release : releases) {
         for (const DemoVariant& variant : release.variants) {
             if (!variant.folder.empty() && !work.mkpath(QString::fromStdString(variant.folder)))
                 throw std::runtime_error("cannot create " + variant.folder);
             const QDir into(work.filePath(QString::fromStdString(variant.folder)));
             for (const DemoFile& file : variant.files) {
-                // Checked only between files, so cancelling during an ffmpeg run takes effect when
-                // that run ends; the partial folder is left behind.
-                if (cancel)
-                    throw std::runtime_error("cancelled");
+                // runFfmpeg watches the flag too, so a long clip does not hold up cancelling.
+                throwIfCancelled(cancel);
                 const QString output = into.filePath(QString::fromStdString(file.name));
                 if (file.isVideo())
-                    runFfmpeg(file, output);
+                    runFfmpeg(file, output, cancel);
                 else
                     writeText(file, output);
             }
-            // A variant's torrent is hashed only after all its files are written.
+            // A variant's torrent is hashed only after all its files are written. Hashing reads
+            // every byte and cannot be interrupted, so the flag is checked once more before it.
+            throwIfCancelled(cancel);
             const std::filesystem::path item = work.filePath(QString::fromStdString(variant.item())).toStdString();
             if (!keepTorrent(*makeTorrent(item, 0), torrentPath(work.path(), variant).toStdString()))
                 throw std::runtime_error("cannot write the torrent of " + variant.item());
@@ -240,11 +313,11 @@
     if (!marker.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + marker.fileName().toStdString());
     marker.close();
-    // When the rename fails, for instance because another process got the name first, this copy is
-    // removed and the other folder is used if complete. Example: processes 100 and 200; 100
-    // renames X.partial-100 to X, 200's rename fails, it deletes X.partial-200 and returns X.
+    // When the rename fails, for instance because another process got the name first, the other
+    // folder is used if complete, and partial removes this copy on the way out. Example: processes
+    // 100 and 200; 100 renames X.partial-100 to X, 200's rename fails, it returns X and
+    // X.partial-200 is deleted.
     if (!root.rename(work.dirName(), name)) {
-        work.removeRecursively();
         if (QFile::exists(QDir(done).filePath(QStringLiteral(".complete"))))
             return done;
         throw std::runtime_error("cannot rename " + work.path().toStdString());
